When a level load test fails, the output says little beyond true or false. It doesn't name the object that was refused or the data fault behind it, and a part file with no objects counts as a successful load. The follow-up checks on refused loads are also uneven. Unknown type codes are checked for a closed file, the entities kept and no further loading, but malformed files, a full level and a full collision map get only some of these. Please make load failures explain themselves and give those refusals the same checks.

The helper most of these tests lean on is LoadAll, and it returns a plain bool. It walks the indexes of "test.obj" and returns false as soon as LoadLevelEntities does. The index that failed is a local variable of the loop, so it is lost on return. An ASSERT_TRUE around the call can then only print that the value was false.

The information a reader wants is already available at that moment. The loop knows the index, and data_fault_control holds the number of faults and the text of the last one. The fixture reads both in ExpectFault, but that runs only where a test expects a refusal. When a load that should succeed fails, nothing prints the fault text.

LoadAll also has a quiet way to succeed. ReadFirstU32OfFile gives 0 for a file that is too short to hold a count. With a count of 0 the loop body never runs, and the function returns true. A broken fixture file would then pass the load check, and the test would fail later on an entity count, or on an access to an entity that does not exist.

GoogleTest has a type made for this, ::testing::AssertionResult. It works in ASSERT_TRUE and EXPECT_FALSE just as a bool does, and it carries a message that is printed when the check fails. Existing calls of the form ASSERT_TRUE(LoadAll(level)) therefore keep compiling unchanged. Printing from inside the helper would be worse, because the text would also appear for loads that are supposed to be refused.

I split the work in two. LoadObject loads one index and describes the outcome, and LoadAll loops over it and passes on the first failure. Both outcomes get a message, because EXPECT_FALSE fails on a success, and then the useful fact is which object was loaded although it should have been refused.

Take a file of three objects whose object 1 has an unknown type code, in a test that expects it to load. Today the check reports an actual value of false and a reader has to debug from there. With the new helper the message reads "object 1 was refused; 1 data fault(s) reported, the last: " followed by the loader's own text, which names the file and the type code. If the loader ever refused an object without reporting anything, the message would say that no data fault was reported, which is a finding in itself.

For a file with a count of 0, LoadAll returns true today. It will return a failure saying that "test.obj" holds no objects to load. I also let it fail when every object loads and yet a fault has been recorded, because the loader's contract ties a fault to a false return. A success with a fault behind it would mean that the contract is broken.

Those two extra failures have a side effect I need to respect. Under EXPECT_FALSE(LoadAll(level)) they would count as the expected outcome, which makes that form slightly weaker than before. So refusal checks should not go through LoadAll any more. The test for code 4 without its companion class has a single object, so it can ask for LoadObject(level, 0) directly and keep its ExpectFault line as it is.

The other refusals follow one pattern that is written out differently each time. The unknown type codes check the fault, the entity count, the closed stream and the refusal of a later index. The malformed files check all but the later index. The full level checks only the fault, and the full collision map checks the fault and the counts but not the stream. The loader promises the same thing for all of them: after a fault the file is closed and its further objects load nothing.

I put that promise into one helper, ExpectRefusedAt, which takes the index, the expected fault text and the number of entities that must remain. It first requires the objects before the index to load, so a refusal that comes too early is reported with its own index and fault. It then checks the refusal, the fault, the count and the stream, and finally that the next index is refused and adds no entity. ExpectFault has to come before that last call, because it demands exactly one fault, and I don't want to assume that asking again reports nothing.

The expected indexes and counts follow from the existing cases. The unknown codes sit at index 1 after one good object, so one entity remains. The malformed files all end with an entity count of 0 today, which already implies that object 0 is the one refused, so index 0 and 0 entities are right there. The full level refuses object 0 and keeps kLevelEntityCapacity entities. The collision map takes regions 0 to 49 and refuses index kCollisionSolidCapacity, with the same number kept.

A shared helper has one drawback: a failure inside it is reported at the helper's line. A SCOPED_TRACE in the helper solves that, since it states the index and the expected fault text, which together identify the case. The traces that the loops set for the type code or the kind of damage stay and appear beside it.

I leave the code 4 test out of ExpectRefusedAt on purpose. The helper needs a number of entities kept, and that test makes no claim today about whether the first of the two entities is already in the level when the companion's class turns out to be lacking. The loader probably checks both classes first, but that would have to be confirmed before a test pins it. One more message gap is the loop over codes 3 to 13, which compares class names without saying which code it is at. Streaming the code into the EXPECT_STREQ fixes that in the style this test file already uses.

No further test is needed for the helpers themselves, because the refusal cases exercise them on every run. What they now pin down is that the file is closed after a refusal by a full level or a full collision map, and that no further object loads after a malformed file or after either of those. The loader's documented behaviour covers all of this, so I expect the tests to pass with the program as it stands.

@@ -58,16 +58,49 @@
     world.level = new Level(&world);
     return *world.level;
   }
-  // Every object of "test.obj"; false at the first fault.
-  bool LoadAll(Level& level) {
+  // What has been reported since SetUp, for the messages of failed checks.
+  static std::string ReportedFaults() {
+    const int count = data_fault_control::FaultCount();
+    if (count == 0) return "no data fault was reported";
+    return std::to_string(count) + " data fault(s) reported, the last: " + data_fault_control::LastFault();
+  }
+  // One object of "test.obj". Both outcomes carry a message, so that a failed check explains itself
+  // whether it expected the object to load or to be refused.
+  ::testing::AssertionResult LoadObject(Level& level, int32_t index) {
+    if (LoadLevelEntities(&level, Id("test.obj"), index)) {
+      return ::testing::AssertionSuccess() << "object " << index << " was loaded";
+    }
+    return ::testing::AssertionFailure() << "object " << index << " was refused; " << ReportedFaults();
+  }
+  // Every object of "test.obj"; fails at the first one refused. It also fails for a file without
+  // objects and for a fault that no object was refused for, so a test that expects a refusal uses
+  // LoadObject or ExpectRefusedAt instead.
+  ::testing::AssertionResult LoadAll(Level& level) {
     // The part file opens with its object count. Indexes go up from 0 without gaps because the
     // level holds its object stream open from one call to the next.
-    const int32_t file = Id("test.obj");
-    const int32_t count = static_cast<int32_t>(ReadFirstU32OfFile(file));
+    const int32_t count = static_cast<int32_t>(ReadFirstU32OfFile(Id("test.obj")));
+    if (count == 0) return ::testing::AssertionFailure() << "\"test.obj\" holds no objects to load";
     for (int32_t i = 0; i < count; ++i) {
-      if (!LoadLevelEntities(&level, file, i)) return false;
+      const ::testing::AssertionResult loaded = LoadObject(level, i);
+      if (!loaded) return loaded;
     }
-    return true;
+    if (data_fault_control::FaultCount() != 0) {
+      return ::testing::AssertionFailure() << "all " << count << " objects were loaded, yet " << ReportedFaults();
+    }
+    return ::testing::AssertionSuccess() << "all " << count << " objects were loaded";
+  }
+  // The objects before `index` load and object `index` is refused with a fault containing `fault`.
+  // The level then holds `kept` entities and no open file, and the next index loads nothing.
+  void ExpectRefusedAt(Level& level, int32_t index, const std::string& fault, int32_t kept) {
+    SCOPED_TRACE("object " + std::to_string(index) + " should be refused with: " + fault);
+    for (int32_t i = 0; i < index; ++i) ASSERT_TRUE(LoadObject(level, i));
+    EXPECT_FALSE(LoadObject(level, index));
+    // Checked before the next load, because it demands exactly one fault.
+    ExpectFault("test.obj", fault);
+    EXPECT_EQ(level.entityCount, kept);
+    EXPECT_EQ(level.objectStream, nullptr);
+    EXPECT_FALSE(LoadObject(level, index + 1));
+    EXPECT_EQ(level.entityCount, kept);
   }
   // The cast is unchecked: use it only for an index whose type code was registered with
   // RecordingEntity.
@@ -186,7 +219,9 @@
     }
     EXPECT_EQ(FindEntityType(c.code) != nullptr, c.built);
   }
-  for (int32_t code = 3; code <= 13; ++code) EXPECT_STREQ(EntityTypeClassName(code), "Character");
+  for (int32_t code = 3; code <= 13; ++code) {
+    EXPECT_STREQ(EntityTypeClassName(code), "Character") << "type code " << code;
+  }
 
   // The loader refuses what it cannot make, naming the file and the code.
   struct Refusal {
@@ -211,13 +246,9 @@
     // 1, and the third must not be reached.
     Level& level = StartWith({{0, RecordBytes(Box("first", 0, 0))}, {r.code, RecordBytes(Box("x", 0, 0))},
                               {0, RecordBytes(Box("never", 0, 0))}});
-    EXPECT_FALSE(LoadAll(level));
-    ExpectFault("test.obj", std::string("object 1 has ") + r.fault);
-    EXPECT_EQ(level.entityCount, 1);
-    EXPECT_EQ(level.objectStream, nullptr);
-    // Object 2 is well formed, yet it is refused: a failed load cannot be picked up again at a
-    // later index.
-    EXPECT_FALSE(LoadLevelEntities(&level, Id("test.obj"), 2));
+    // Object 2 is well formed, yet it is refused as well: a failed load cannot be picked up again
+    // at a later index.
+    ExpectRefusedAt(level, 1, std::string("object 1 has ") + r.fault, 1);
   }
   // A code registered later is made like the others; the companion's class is needed for code 4.
   TearDown();
@@ -227,7 +258,7 @@
   // although the class that is lacking is that of code 14.
   RegisterEntityType(14, nullptr);
   Level& level = StartWith({{4, RecordBytes(Box("hero", 0, 0))}});
-  EXPECT_FALSE(LoadAll(level));
+  EXPECT_FALSE(LoadObject(level, 0));
   ExpectFault("test.obj", "type code 4 (Character), whose class is not built");
 }
 
@@ -268,15 +299,9 @@
     TearDown();
     SetUp();
     Level& level = StartWithBytes(c.bytes);
-    const int32_t file = Id("test.obj");
-    // Both count cases hold a sound object 0. An entity count of 0 at the end therefore shows that
+    // Both count cases hold a sound object 0. Its refusal, with no entity kept, therefore shows that
     // the count is judged before the first object is made.
-    bool ok = LoadLevelEntities(&level, file, 0);
-    if (ok) ok = LoadLevelEntities(&level, file, 1);
-    EXPECT_FALSE(ok);
-    ExpectFault("test.obj", c.fault);
-    EXPECT_EQ(level.objectStream, nullptr);
-    EXPECT_EQ(level.entityCount, 0);
+    ExpectRefusedAt(level, 0, c.fault, 0);
   }
 }
 
@@ -300,8 +325,7 @@
   EXPECT_EQ(level.entityCount, 0);
   // DestroyEntities leaves the level empty but usable, so the same file fills it a second time.
   ASSERT_TRUE(LoadAll(level));
-  EXPECT_FALSE(LoadLevelEntities(&level, Id("test.obj"), 0));
-  ExpectFault("test.obj", "object 0 (type code 0) would be past the 512 entities");
+  ExpectRefusedAt(level, 0, "object 0 (type code 0) would be past the 512 entities", kLevelEntityCapacity);
 
   TearDown();
   SetUp();
@@ -309,9 +333,8 @@
   // to 49 fill it, and object 50 must be left in neither the map nor the level.
   std::vector<Object> regions(kCollisionSolidCapacity + 1, {1, RegionRecordBytes(Box("r", 0, 0))});
   Level& regioned = StartWith(regions);
-  EXPECT_FALSE(LoadAll(regioned));
-  ExpectFault("test.obj", "object 50 (\"r\", type code 1) finds no room");
-  EXPECT_EQ(regioned.entityCount, kCollisionSolidCapacity);
+  ExpectRefusedAt(regioned, kCollisionSolidCapacity, "object 50 (\"r\", type code 1) finds no room",
+                  kCollisionSolidCapacity);
   EXPECT_EQ(world_->collisionMap->solidCount, kCollisionSolidCapacity);
 }
 
